A ghost drawn between two cached frames can take a badly wrong orientation for part of a step. A quaternion and its negative describe the same rotation, but when a geom's quaternion changes sign from one stored frame to the next, the in-between rotation collapses or swings away, although the geom hardly turned. The ghost then flickers in the preview the player plans with. The drawn rotation should follow the short way between the two stored rotations, whichever signs they carry. Stored snapshots, positions, sizes and rotations drawn exactly on a frame should stay as they are.

The fault sits in interpolate_ghost_geom. It takes two snapshots, passes both quaternions straight to lerp_vec4f, and hands the result to quat_to_matrix_f. A component-wise lerp is a good approximation of a rotation between two nearby quaternions, but only when they are nearby as four-component vectors. The present lines never check that, and they treat the stored components as if their sign carried meaning.

The sign carries none. The quaternions q and -q give the same rotation matrix, because each matrix entry is built from products of two components and the signs cancel. Two consecutive frames can therefore hold almost the same orientation with opposite signs. The lerp then runs almost through the origin, and its middle has very little to do with either end.

Such a pair can arise from how the snapshots are taken. snapshot_geom fills the quaternion from dGeomGetQuaternion. For a geom that sits on its body without an offset, ODE copies the body's quaternion, which is integrated from step to step and so changes smoothly. For a geom without a body, or with an offset from it, ODE derives the quaternion from the rotation matrix. That derivation chooses a formula by which component is large, and the sign can jump where the choice changes. Which ghost geoms take that route depends on how the world is built, which still has to be checked, but the blend should not rely on it.

An example shows the size of the error. Take a geom turning about z, at 230 degrees in one frame and 250 degrees in the next. From the matrices, ODE gives about (-0.4226, 0, 0, 0.9063) for the first and (0.5736, 0, 0, -0.8192) for the second. The dot product of the two is about -0.985, so they lie almost opposite each other although the geom turned by only 20 degrees.

With the present lines, t = 0.5 gives about (0.0755, 0, 0, 0.0436). This vector is very short, and its direction stands for 60 degrees, half a turn away from the expected 240. If quat_to_matrix_f uses the usual formula for unit quaternions, which is probable, so short an input gives a matrix close to the identity. Either reading puts the ghost in a pose that it has in neither frame.

With the sign matched first, the second quaternion enters the lerp as (-0.5736, 0, 0, 0.8192). The middle becomes about (-0.4981, 0, 0, 0.8628), whose direction is 240 degrees and whose length is about 0.996. That is the pose a viewer expects halfway between the two frames, with only the small shortening that any plain lerp has.

The test for the sign is the dot product of the two quaternions. A negative value means that -b is nearer to a than b is, so b is negated for the blend. I compare strictly below zero. A dot product of exactly 0 means that both signs are equally near, and keeping b as stored leaves the present result for that case. A snapshot of zeros, which snapshot_geom writes for a null geom, also gives 0 and is blended as before. A NaN fails the comparison and takes the same path.

A pair that already agrees in sign is not affected. With the identity (1, 0, 0, 0) and a quarter turn about z, (0.7071, 0, 0, 0.7071), the dot product is 0.7071. The factor is then 1, multiplying by it is exact, and t = 0.5 gives about (0.8536, 0, 0, 0.3536) under both the present and the new lines. At t = 0 the blend gives a's rotation, and at t = 1 it gives b's rotation, negated or not, since the sign cancels in the matrix.

One alternative is to match signs while storing, so that frame n always agrees with frame n - 1. I decide against it. GeomSnapshot is documented as holding the quaternion as ODE gives it, and ghost_frame hands the stored data out directly. Besides, frames are overwritten in place, so frame n can be stored again while its neighbours still hold another track's data. A sign chosen against a neighbour at one moment could be wrong at the next, whereas a comparison at reading time uses the two snapshots that are actually blended.

Another alternative is a spherical interpolation, or normalising the lerped quaternion. The header states that the quaternion is lerped per component and not renormalised, so either would change results for ordinary pairs that look right today. Neither would repair the fault by itself, because normalising the short vector in the example only makes it a clean rotation of 60 degrees. Matching the sign keeps the documented method and removes the actual cause.

I put the rotation part into a small static function that matches the sign, lerps and copies the three rotation columns, with the sign test in a helper of its own. interpolate_ghost_geom then reads as one line for the position and one for the rotation. The fourth entry of each row stays unwritten, as the header promises, because the copying loop still covers columns 0 to 2 only. Both helpers are static, and the public signature keeps its parameters.

ghost_geom_pose needs no logic of its own, since it reaches the blend through interpolate_ghost_geom, and the scene's fighter drawing therefore gets the correction through its existing call. On the last stored frame next equals n, so both pointers name the same snapshot, and the dot product of a quaternion with itself is never negative. Each geom has its own pair of snapshots, so the sign has to be decided per geom and cannot be shared across a frame. I note both points where they matter.

The comments should also say where the sign is left alone and where it is handled. Without that, someone reading snapshot_geom or store_ghost_frame could reasonably add a second correction there. The remarks at those places say that the sign is kept as it comes, and the overview at the top says that the blend settles it.

A test should blend a snapshot with a partner, then with the same partner's quaternion negated, and expect the same matrix at t = 0.25, 0.5 and 0.75. It should also check the 230 and 250 degree pair at t = 0.5 against a turn of 240 degrees, with a tolerance for the slightly short quaternion. A pair whose dot product is positive should keep its present values, and the fourth column should still hold whatever the caller put there. Running a pair of opposite sign through ghost_geom_pose as well would pin the path that the drawing uses.

@@ -5,6 +5,10 @@
  * the other way: ghost_draw_position turns the running counter into a frame position, and
  * ghost_geom_pose blends the two frames around it. Both sides share ghost_last_frame, which limits
  * reading to the current track, as old frames are overwritten in place and not cleared.
+ *
+ * A quaternion and its negative are the same rotation, and two neighbouring frames may hold
+ * opposite signs. The store keeps each sign as it comes; the blend matches the two signs before it
+ * interpolates, so that a ghost turns the short way from one frame to the next.
  */
 #include "sim/ghost_cache.h"
 
@@ -28,6 +32,9 @@
   if (!geom) return;
   const dReal *pos = dGeomGetPosition(geom);
   dQuaternion q;
+  // ODE copies the body's quaternion for a geom that sits on its body without an offset. For any
+  // other geom it derives one from the rotation matrix, and the sign of that one can jump between
+  // two steps of a smooth turn. It is kept as it comes: blend_rotation deals with it.
   dGeomGetQuaternion(geom, q);
   for (int i = 0; i < 3; i++) out->position[i] = static_cast<float>(pos[i]);
   for (int i = 0; i < 4; i++) out->quaternion[i] = static_cast<float>(q[i]);
@@ -40,6 +47,7 @@
                        const double sizes[3]) {
   memset(out, 0, sizeof *out);
   for (int i = 0; i < 3 && position; i++) out->position[i] = static_cast<float>(position[i]);
+  // The caller's sign is kept, as ODE's is in snapshot_geom.
   for (int i = 0; i < 4 && quaternion; i++) out->quaternion[i] = static_cast<float>(quaternion[i]);
   for (int i = 0; i < 3 && sizes; i++) out->sizes[i] = static_cast<float>(sizes[i]);
 }
@@ -60,6 +68,9 @@
     const int ghost = fighters + i;
     if (ghost >= built_fighter_count) continue;
     const Player &p = players[ghost];
+    // The quaternions are not matched in sign to frame n - 1 here: a frame can be stored again
+    // while its neighbours still belong to another track, and a sign chosen now would then be
+    // wrong for the pair that is drawn.
     for (int j = 0; j < NUM_JOINTS; j++) snapshot_geom(&f.joints[i][j], p.joint_geom[j]);
     for (int j = 0; j < NUM_BODIES; j++) snapshot_geom(&f.bodies[i][j], p.geom[j]);
   }
@@ -77,16 +88,39 @@
 
 int ghost_cache_frame() { return ghost_last_frame; }
 
-void interpolate_ghost_geom(const GeomSnapshot *a, const GeomSnapshot *b, float position_out[3],
-                            float rotation_out[12], float t) {
-  lerp_vec3f(a->position, b->position, position_out, t);
+// The factor, 1 or -1, by which quaternion b comes nearest to a. Both b and -b are the same
+// rotation, and the dot product with a is negative when -b is the nearer of the two.
+static float nearer_quat_sign(const float a[4], const float b[4]) {
+  float dot = 0.0f;
+  for (int i = 0; i < 4; i++) dot += a[i] * b[i];
+  // Strictly below 0, so that b stays as stored when both signs are equally near, when a snapshot
+  // is all zeros (a null geom) and when a component is NaN.
+  return dot < 0.0f ? -1.0f : 1.0f;
+}
+
+// The rotation at t between quaternions a and b, the short way round, written as the first three
+// columns of a 3x4 row-major matrix.
+static void blend_rotation(const float a[4], const float b[4], float rotation_out[12], float t) {
+  // Without the matching sign the lerp of two nearly equal rotations can pass close to the zero
+  // quaternion: 230 and 250 degrees about z, stored with opposite signs, would meet at a very
+  // short quaternion pointing to 60 degrees instead of 240.
+  const float sign = nearer_quat_sign(a, b);
+  float near_b[4];
+  for (int i = 0; i < 4; i++) near_b[i] = sign * b[i];
   float q[4];
-  lerp_vec4f(a->quaternion, b->quaternion, q, t);
+  lerp_vec4f(a, near_b, q, t);
   float m[12];
+  // The sign cancels in the matrix, so at t = 1 this is b's rotation whether b was negated or not.
   quat_to_matrix_f(q, m);
   for (int row = 0; row < 3; row++) {
     for (int col = 0; col < 3; col++) rotation_out[4 * row + col] = m[4 * row + col];
   }
+}
+
+void interpolate_ghost_geom(const GeomSnapshot *a, const GeomSnapshot *b, float position_out[3],
+                            float rotation_out[12], float t) {
+  lerp_vec3f(a->position, b->position, position_out, t);
+  blend_rotation(a->quaternion, b->quaternion, rotation_out, t);
 }
 
 float ghost_fade_alpha(float counter) {
@@ -141,11 +175,14 @@
     // = 99 the branch above keeps t at 0. A NaN fails both tests and draws frame 0.
     t = p - static_cast<float>(n);
   }
+  // On the last frame both snapshots below are the same one, whose sign always matches itself.
   const int next = n < last ? n + 1 : n;
   const GeomSnapshot *a = frame_snapshot(ghost_cache[n], kind, fighter, index);
   const GeomSnapshot *b = frame_snapshot(ghost_cache[next], kind, fighter, index);
   // Tested before anything is written, which keeps the caller's outputs untouched on failure.
   if (!a || !b) return false;
+  // The signs of the two quaternions are matched in this call, for this geom alone: each geom's
+  // quaternion can change sign at a different frame.
   interpolate_ghost_geom(a, b, position_out, rotation_out, t);
   if (sizes_out) memcpy(sizes_out, a->sizes, sizeof a->sizes);
   return true;
